When the arrow-key test fails, its final comparison prints four unlabelled outcomes, so the reader must count separators to find the wrong key. The closing checks on disabled controls join several conditions in bare verifications, so a failure does not say which effect occurred. Make these failure messages name the arrow direction and the effect that went wrong, while checking everything they check today.

Both weak spots concern what a failing test prints, not what it checks. At the end of the arrow-key test, `outcomes` is joined with " | " and compared with `row.up`, `row.down`, `row.left` and `row.right` joined the same way. The comparison is complete, but neither string says which part belongs to which key. In the disabled-control test, three of the closing `QVERIFY` calls each combine two conditions with `&&`, so a failure prints the expression and the fact that it is false, but not which half failed.

For the arrow keys, suppose every outcome should be "optAlpha optAlpha" for Up and Left and "optLength optLength" for Down and Right, but Left wrongly moves on. Today the actual string is "optAlpha optAlpha | optLength optLength | optLength optLength | optLength optLength", and I have to count to the third part. With labels, that part reads "Left: optLength optLength" against an expected "Left: optAlpha optAlpha". I want one format for both sides, so a small local lambda builds the text from a list of four outcomes, and the labels cannot drift apart between actual and expected. The alternative is to compare each key separately, but then the first mismatch would end the row and hide the other directions, which the single comparison is meant to show.

For the disabled controls, I split each combined condition. The result list and the letters box are strings, so `QCOMPARE` suits them: if the box held "tea" and now holds "teas", the present check only reports a false expression, while the new one prints both values. Visibility, the point editor, the letter points, opened addresses and message boxes are yes-or-no facts here, so `QVERIFY2` with a short sentence is enough. I keep the text for `opened` and `messages` fixed and do not print their contents, because the checks only need to know that both are empty.

No check becomes weaker. Two conditions joined by `&&` pass exactly when the two separate checks both pass, and the order stays the same, so the first broken condition is still the one that stops the row. The labels are added equally to both sides of the arrow comparison, so equal outcomes still compare equal. The lambda reads entries 0 to 3, which is safe because the expected side is given four values and `outcomes` should hold one entry per arrow key once the loop has completed.

The comment above the arrow comparison should mention the labels, and the comment about `editor()` still belongs directly beside its own check. No new test is needed, since the checks themselves are the subject. To confirm the wording, I would temporarily give one arrow row a wrong expectation and read the message.

@@ -316,9 +316,13 @@
         if (!changed || group != kSortGroup)
             QCOMPARE(p.items(), items);
     }
-    // All four keys are checked together, so one failure message shows every direction.
-    QCOMPARE(outcomes.join(" | "),
-             QStringList({row.up, row.down, row.left, row.right}).join(" | "));
+    // All four keys are checked together, so one failure message shows every direction, each
+    // under the name of its key.
+    const auto labelled = [](const QStringList& four) {
+        return QString("Up: %1 | Down: %2 | Left: %3 | Right: %4")
+            .arg(four[0], four[1], four[2], four[3]);
+    };
+    QCOMPARE(labelled(outcomes), labelled({row.up, row.down, row.left, row.right}));
 }
 
 void Form1InputTest::acceleratorsThenSearch_data() {
@@ -458,12 +462,16 @@
     Press(row.key, Qt::AltModifier);
     QCOMPARE(FocusName(), "txtWord");
     QCOMPARE(p.checked(), checked);
+    // Each effect has a check of its own, so a failure names the one that the input had.
+    QVERIFY2(p.window->isVisible(), "the main window is no longer visible");
     // editor() must still be null, meaning no input even created the point editor.
-    QVERIFY(p.window->isVisible() && !p.window->editor());
-    QVERIFY(p.items() == items && p.get<QLineEdit>("txtWord").text() == text);
-    QVERIFY(p.state().letterPoints == points);
-    // No address was opened and no message box was shown.
-    QVERIFY(p.platform.opened.isEmpty() && p.platform.messages.isEmpty());
+    QVERIFY2(!p.window->editor(), "the custom point editor was created");
+    // The results and the letters are compared as texts, so a failure shows both values.
+    QCOMPARE(p.items(), items);
+    QCOMPARE(p.get<QLineEdit>("txtWord").text(), text);
+    QVERIFY2(p.state().letterPoints == points, "the letter points changed");
+    QVERIFY2(p.platform.opened.isEmpty(), "an address was opened");
+    QVERIFY2(p.platform.messages.isEmpty(), "a message box was shown");
 }
 
 // QTEST_MAIN provides main(). It creates the application and runs every private slot with its data
